When the window answers a request for one of the Page's files with 404, or denies a permission request, it leaves no trace on stderr. A broken asset path or a dead microphone button is therefore hard to diagnose. Log what was refused, and for which address.

Two refusals happen silently today. `refuse` finishes a scheme request with status 404 and the body "asset not found", and the host writes nothing about it. `on_permission` computes `allowed`, calls either `webkit_permission_request_allow` or `webkit_permission_request_deny`, and returns `TRUE`. A denial there can have several causes: the view is on another address, the request includes the camera, or the request is of a kind that neither branch handles. From the outside these causes look the same.

I log inside `refuse` itself rather than at its callers, because the URI is available from the request and one line there covers any path that ends in this 404. The message states only the status and the URI. It does not guess why the request was refused, since `refuse` is not told. In `on_permission` I log on the denial branch only, because a granted request needs no explanation. For the kind I use `G_OBJECT_TYPE_NAME(request)` instead of a hand-written table of names, since a table would have no entry for exactly the kinds that fall through both branches.

The type name alone is not enough for media requests, because microphone and camera requests share one type. I therefore read both device checks into `audio` and `video` and add the devices to the message. The decision is still `ours && audio && !video`. The checks now also run when `ours` is false, which is harmless because they only query the request. The view may have no URI, in which case `uri` is the empty string, so I put the address in quotes to keep that case readable.

For example, a request for `quvera://localhost/missing.png` that reaches `refuse` gets its 404 and no output under the present lines; with the new ones it also prints `[window] answered 404 for quvera://localhost/missing.png`. A request for microphone and camera from `quvera://localhost/` is denied silently now, and will print `[window] denied WebKitUserMediaPermissionRequest (microphone and camera) to "quvera://localhost/"`. A test should pin down that both outcomes stay as they are, and that a microphone-only request from that address is still allowed and logs no denial. It probably needs a real web view and captured stderr.

@@ -63,6 +63,8 @@
     // Static because the bytes object points at this text without copying it, and WebKit may read
     // it after this function has returned.
     static constexpr std::string_view body = "asset not found";
+    // The Page sees just a failed load, so the log names the address that had no answer.
+    std::fprintf(stderr, "[window] answered 404 for %s\n", webkit_uri_scheme_request_get_uri(request));
     finish(request, 404, "text/plain; charset=utf-8", g_bytes_new_static(body.data(), body.size()), {});
 }
 
@@ -195,18 +197,28 @@
     std::string_view uri = webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : "";
     bool ours = uri.starts_with(kPageOrigin);
     bool allowed = false;
+    const char* devices = "";  // for the log: microphone and camera requests share one type
     if (WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) {
         // A request for microphone and camera together is refused as a whole, not reduced to
         // audio.
         auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
+        bool audio = webkit_user_media_permission_is_for_audio_device(media);
+        bool video = webkit_user_media_permission_is_for_video_device(media);
         // The composer's voice input needs the microphone; nothing asks for the camera.
-        allowed = ours && webkit_user_media_permission_is_for_audio_device(media) &&
-                  !webkit_user_media_permission_is_for_video_device(media);
+        allowed = ours && audio && !video;
+        if (video) devices = audio ? " (microphone and camera)" : " (camera)";
+        else if (audio) devices = " (microphone)";
     } else if (WEBKIT_IS_CLIPBOARD_PERMISSION_REQUEST(request)) {
         allowed = ours;
     }
-    if (allowed) webkit_permission_request_allow(request);
-    else webkit_permission_request_deny(request);
+    if (allowed) {
+        webkit_permission_request_allow(request);
+    } else {
+        // The type's name also identifies the kinds that have no branch above.
+        std::fprintf(stderr, "[window] denied %s%s to \"%.*s\"\n", G_OBJECT_TYPE_NAME(request), devices,
+                     int(uri.size()), uri.data());
+        webkit_permission_request_deny(request);
+    }
     return TRUE;
 }
 
